On the Output page and on the image pages, each adjustment bar has a value box beside it. An operator can type in these boxes, but typing does nothing: the bar stays put, the processor gets no value, and the box shows a number that is not in effect. Exact values are hard to reach by dragging. When the operator finishes typing in such a box, the bar should move to that value and the processor should get it as if the bar had been moved. Out-of-range input should stop at the bar's limit, and unreadable input should return to the current value.

The link between a bar and its edit runs one way at present. In `bindHandlers` each bar gets an `OnChange` that writes its position into the edit and calls `SendScreenSet`, either directly for the image bars or through `tbOutputRGBChange` for the output bars. These lines bind nothing to the edits themselves. A typed number therefore stays on screen until the bar next moves, while the bar and the processor keep the old value.

The change has to run from the edit back to the bar, and the bar should stay the single source of what is sent. If a typed value goes through `setPosition`, the existing `OnChange` sends it once with the right parameter id. A second `SendScreenSet` in the edit's handler would duplicate the id lookup and could send the value twice. `TkwoTrackBar` holds its position between its minimum and maximum and raises `OnChange` only when the position differs from the value last reported, so retyping the current value sends nothing.

The obvious hook is the edit's own `OnChange`, but it is the wrong one. It fires on every change of the text, also when code sets it, so typing 128 would send 1, 12 and 128 in turn, and the bar's own write to the edit would come back in as input. `QLineEdit::editingFinished` is better, because it comes on Enter or when the focus leaves the field. I still have to check that the form lets Enter through to the field, but leaving the box is enough to apply the value. I put this in a small helper, `onTyped`, which both kinds of bar share.

`editingFinished` can also come when the operator merely tabs through a box, or for a second time when the focus leaves after Enter. The helper therefore runs its action only while `isModified()` is true. Qt sets that flag on user edits and clears it in `setText`, so writing the final text back should also settle the second signal. The helper checks `isDying()` as well, because a focus change while the view is being torn down must not send anything to the processor.

The two kinds of box use different units. The image edits show the raw position, so `ParseIntegerOr` with the current position as its default is enough. The output edits show the position divided by 512 to three decimals, so the typed number is multiplied by 512 and rounded. I clamp the product as a double before `qRound`, because a very large typed number would not fit an int. The rounding is safe for displayed values: three decimals are off by at most 0.0005, which is about 0.26 of a step, so a shown value always maps back to its own position. The factor gets a name, and the formatting moves into `outputText`, so that the bar handler and the typed path cannot drift apart.

Take an output bar at position 0 and type `0.5`. Under the present lines the box reads `0.5`, the bar stays at 0 and nothing is sent. With the change the position becomes 256, the box reads `0.500` and 256 is sent. For an image bar with a maximum of 255 that stands at 100, typing `300` moves it to 255, shows `255` and sends 255.

Typing `300` again in that last case is the awkward one. The bar is already at 255, so `OnChange` does not fire and would not correct the box. For this reason the typed path always writes the text again from the bar's position. The same line restores the box after something like `abc`, where the parser returns the current position and nothing is sent.

A test should type with key events into `lineEdit()` and then finish the input, since text set by code is ignored on purpose. It should pin down the bar position, the box text and exactly one set command for a valid value on each kind of bar. It should also cover an over-range value typed twice, unreadable text that sends nothing, and leaving a box untouched, which must neither send a value nor rewrite the text.

@@ -9,7 +9,9 @@
  */
 #include "display_app/views/video_processor_view.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 #include "display_app/model/screen_commands.h"
 #include "display_app/model/value_text.h"
@@ -89,6 +91,22 @@
   // Stored disabled; the first showing enables a page.
   s->setEnabled(false);
   return s;
+}
+
+// The output bars' positions per unit of the values their edits show.
+constexpr double kOutputScale = 512.0;
+
+// What an output bar's edit shows: the position in units of kOutputScale, to three decimals.
+QString outputText(const kwo::TkwoTrackBar *bar) {
+  return QString::fromStdString(formatFixed(bar->position() / kOutputScale, 3));
+}
+
+// Runs apply when the operator has finished typing in the edit, by Enter or by leaving it. Text put
+// there by code, and passing through without typing, do not count.
+void onTyped(ui::Edit *e, const std::function<void()> &apply) {
+  QObject::connect(e->lineEdit(), &QLineEdit::editingFinished, e, [e, apply] {
+    if (!e->isDying() && e->lineEdit()->isModified()) apply();
+  });
 }
 
 }  // namespace
@@ -281,7 +299,18 @@
 
   for (OutputGroup *group : {&gain, &offset, &white}) {
     // Each bar is captured so that tbOutputRGBChange can find its group and colour by pointer.
-    for (kwo::TkwoTrackBar *bar : group->bars) bar->OnChange = [this, bar](ui::Control *) { tbOutputRGBChange(bar); };
+    for (size_t c = 0; c < group->bars.size(); ++c) {
+      kwo::TkwoTrackBar *bar = group->bars[c];
+      ui::Edit *e = group->edits[c];
+      bar->OnChange = [this, bar](ui::Control *) { tbOutputRGBChange(bar); };
+      // A typed value moves the bar, whose OnChange sends it; unreadable text keeps the position.
+      onTyped(e, [bar, e] {
+        const double typed = platform::ParseFloatOr(e->text().trimmed().toStdString(), bar->position() / kOutputScale);
+        bar->setPosition(qRound(std::clamp<double>(typed * kOutputScale, bar->min(), bar->max())));
+        // The bar reports nothing when it does not move, so the text is always put right here.
+        e->setText(outputText(bar));
+      });
+    }
     group->btnGet->OnClick = [](ui::Control *) { SendScreenRequest({spGainR}); };
   }
   cbOutputVideoStandard->OnChange = [this](ui::Control *) {
@@ -323,6 +352,11 @@
         b.edit->setText(QString::number(b.bar->position()));
         SendScreenSet({{b.id, b.bar->position()}});
       };
+      // As on the Output page, but these edits show the position itself.
+      onTyped(b.edit, [b] {
+        b.bar->setPosition(platform::ParseIntegerOr(b.edit->text().trimmed().toStdString(), b.bar->position()));
+        b.edit->setText(QString::number(b.bar->position()));
+      });
     }
   }
   image1.btnPropertiesGet->OnClick = [](ui::Control *) {
@@ -367,7 +401,7 @@
   for (const Slot &s : outputs) {
     for (size_t c = 0; c < 3; ++c) {
       if (s.group->bars[c] != bar) continue;
-      s.group->edits[c]->setText(QString::fromStdString(formatFixed(bar->position() / 512.0, 3)));
+      s.group->edits[c]->setText(outputText(bar));
       SendScreenSet({{s.ids[c], bar->position()}});
       return;
     }
